GenerateCyclicFrameCmd() should build a cyclic command exactly as requested or refuse it without side effects. Today, a data length above 2047 bytes is silently cut to the header's length field, so 2048 reports success without creating a command. A refused command can still widen the recorded input or output image range, and an unknown command type returns EC_E_ERROR but stays in the frame. Over-long lengths should return EC_E_ERROR, and any refusal should leave the frame and image ranges unchanged. Zero-length calls must still succeed, and CreateCyclicFrameCmd() must behave as before.

GenerateCyclicFrameCmd() takes plain values, fills a descriptor on the stack and hands it to CreateCyclicFrameCmd(). A caller gets EC_E_NOERROR or EC_E_ERROR and should be able to trust both answers. At the moment neither is fully reliable: success can mean a different command from the requested one, and an error can still leave traces in the frame or in the configuration.

The first problem is the length. wLen is a 16-bit parameter, but EcCmdHdrSetLen() masks it with 0x07FF, because the datagram header has only 11 bits for the length. The final condition then reads the length back from the header and treats 0 as nothing to do. For an LWR with wLen 2050 and output offset 0x100, the header therefore holds length 2, and the function returns EC_E_NOERROR for a command that covers 2 bytes. With wLen 2048 the header holds 0, so nothing is built and the caller is still told that all went well.

The second problem is the order of the work. SetInOutputOffset() runs as soon as an offset is seen, before CreateCyclicFrameCmd() has accepted anything. Take an LRW of 8 bytes at logical address 0x10000 with output offset 0x400 and input offset 0, assuming that this is not the mailbox-state address. The missing input offset makes the command fail, but by then the output range already includes bytes 0x400 to 0x407. SetInOutputOffset() only widens the range, so no later call to it can undo this.

The third problem concerns unknown command types. In CreateCyclicFrameCmd(), eDirUnknown only sets bResult to EC_FALSE and does not set bDiscard, and the code that appends to the frame looks at bDiscard alone. A generated command of type 0x20 with length 4 therefore returns EC_E_ERROR, while the frame has gained an entry. A caller that reacts to the error by trying another command ends up with both in the frame.

I check the length at the very start, against EC_CMDHDR_LEN_MAX. It has to happen in GenerateCyclicFrameCmd(), because CreateCyclicFrameCmd() only receives the finished header, where the excess bits are already gone. A length of 2047 still passes this check, while 2048 and 2050 both return EC_E_ERROR with a message that gives the length and the command type. I deliberately stay with the limit of the header field. A tighter limit derived from the Ethernet frame size would also refuse commands that are accepted today, and that is a separate decision.

A length of 0 needs its own early return. Today such a call succeeds whatever the command type is, because CreateCyclicFrameCmd() is skipped. If I only added a type check, an empty command of unknown type would start to fail. Returning EC_E_NOERROR right after the length check keeps the present answer, and the later condition no longer has to read the length back from the header.

For unknown types I ask CmdDirection() before calling CreateCyclicFrameCmd() and refuse the command there. The alternative is to set bDiscard for eDirUnknown inside CreateCyclicFrameCmd(). The ENI reader uses that function too, and it may probably rely on the command remaining in the frame, so I leave its behaviour alone and only describe it in a comment. One visible effect is that the error message for an unknown generated type now names GenerateCyclicFrameCmd() instead of CreateCyclicFrameCmd(), with slightly shorter text.

The range update moves behind the successful CreateCyclicFrameCmd() call. The descriptor still holds the same header and offsets at that point, because CreateCyclicFrameCmd() takes it as const, so an accepted command widens the ranges exactly as it does now. Saving the range members first and restoring them on failure would also work, but it needs more code and has to be kept in step with SetInOutputOffset(). Updating late also covers a full frame and a failed allocation without any special handling. In the LRW example the result is still EC_E_ERROR, but the output range stays as it was.

The signature and the meaning of zero offsets do not change. The existing tests generate a 2-byte BRD that must succeed and a 4-byte LWR without an output offset that must return EC_E_ERROR, and both keep their results. The comments on the direction enum, on SetInOutputOffset() and on the generator should state the new rules, since the order of the calls now matters.

A test should pin down the boundary: 2047 is accepted, while 2048 and 2050 return EC_E_ERROR and leave wCmdCnt unchanged. It should also generate type 0x20 with length 4 and expect an error with an unchanged wCmdCnt, then repeat the call with length 0 and expect success. For the ranges, the LRW without an input offset should leave m_dwLowestOutOffset and m_dwHighestOutByte untouched, and a following valid LRW should move them.

@@ -14,7 +14,8 @@
 const EC_T_WORD  C_wTraceDataAdo  = 0x564C;
 
 // eDirNone and eDirUnknown differ for the caller: the first is a valid command that needs no image
-// offset, the second makes CreateCyclicFrameCmd() return EC_FALSE.
+// offset, the second makes CreateCyclicFrameCmd() return EC_FALSE and is refused by
+// GenerateCyclicFrameCmd() before anything is built.
 enum ECmdDirection { eDirNone, eDirRead, eDirWrite, eDirReadWrite, eDirUnknown };
 
 // The direction is seen from the master: a read brings datagram data into the input image, a write
@@ -91,6 +92,9 @@
     ECmdDirection eDir = CmdDirection(&pCmd->EcCmdHeader);
     if (eDir == eDirUnknown) {
         EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR, "CEcConfigData::CreateCyclicFrameCmd(): Unknown cyclic cmd in Configuration: 0x%x\n", (unsigned)byCmd);
+        // Only the result changes, bDiscard stays unset: the command is still appended and handed
+        // over below. A caller that must not keep it has to test the type beforehand, as
+        // GenerateCyclicFrameCmd() does.
         bResult = EC_FALSE;
     }
     if ((eDir == eDirRead) || (eDir == eDirReadWrite)) {
@@ -141,7 +145,8 @@
 
 // Widens the range of image bytes used by logical commands. The highest value is the first byte
 // behind the data: inputs at offset 100 with length 8, then at 40 with length 4, give lowest 40
-// and highest 108. Commands at the mailbox-state address are left out.
+// and highest 108. Commands at the mailbox-state address are left out. The range is not narrowed
+// again here, so a generated command is entered only once it has been accepted.
 EC_T_VOID CEcConfigData::SetInOutputOffset(const EcCycCmdConfigDesc* pCmd, EC_T_DWORD dwOffset, EC_T_BOOL bInput)
 {
     EC_T_WORD wLen = EcCmdHdrGetLen(&pCmd->EcCmdHeader);
@@ -163,10 +168,23 @@
 // Builds a command from plain values instead of ENI data and passes it through the same checks.
 // Zero means "not given" for dwLogAddr and both offsets, so a read command called with input
 // offset 0 ends in EC_E_ERROR.
+// The command is built exactly as asked or refused with EC_E_ERROR; a refused command leaves the
+// frame and the image ranges as they were. Length 0 builds nothing and counts as success,
+// whatever the command type.
 EC_T_DWORD CEcConfigData::GenerateCyclicFrameCmd(EcCycFrameDesc* pFrame, EC_T_WORD wStateMask, EC_T_BYTE byCmd, EC_T_WORD wAdp,
                                              EC_T_WORD wAdo, EC_T_DWORD dwLogAddr, EC_T_WORD wLen, EC_T_WORD wExpectedWkc,
                                              EC_T_DWORD dwInputOffs, EC_T_DWORD dwOutputOffs)
 {
+    // Tested before the header is filled: its length field has 11 bits and drops the rest, so 2048
+    // would turn into an empty command and 2050 into one of 2 bytes.
+    if (wLen > EC_CMDHDR_LEN_MAX) {
+        EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR, "CEcConfigData::GenerateCyclicFrameCmd(): length %u of cyclic cmd 0x%x beyond %u bytes\n",
+                  (unsigned)wLen, (unsigned)byCmd, (unsigned)EC_CMDHDR_LEN_MAX);
+        return EC_E_ERROR;
+    }
+    if (wLen == 0) {
+        return EC_E_NOERROR;
+    }
     EC_T_CYCLIC_CMD_CFG_DESC oDesc;
     memset(&oDesc, 0, sizeof(oDesc));
     EcCycCmdConfigDesc* pCmd = &oDesc.oEcCycCmdDesc;
@@ -191,15 +209,26 @@
     if (dwInputOffs != 0) {
         oDesc.bInputOffsValid = EC_TRUE;
         oDesc.dwInputOffs     = dwInputOffs;
-        SetInOutputOffset(pCmd, dwInputOffs, EC_TRUE);
     }
     if (dwOutputOffs != 0) {
         oDesc.bOutputOffsValid = EC_TRUE;
         oDesc.dwOutputOffs     = dwOutputOffs;
+    }
+    // CreateCyclicFrameCmd() would report an unknown type but leave the command in the frame.
+    if (CmdDirection(&pCmd->EcCmdHeader) == eDirUnknown) {
+        EC_LOGMSG(m_pLogParms, EC_LOG_LEVEL_ERROR, "CEcConfigData::GenerateCyclicFrameCmd(): Unknown cyclic cmd: 0x%x\n", (unsigned)byCmd);
+        return EC_E_ERROR;
+    }
+    if (!CreateCyclicFrameCmd(pFrame, &oDesc, EC_NULL)) {
+        return EC_E_ERROR;
+    }
+    // The frame holds the command now, so its data counts for the image ranges. The descriptor
+    // still has the header the command was copied from.
+    if (oDesc.bInputOffsValid) {
+        SetInOutputOffset(pCmd, dwInputOffs, EC_TRUE);
+    }
+    if (oDesc.bOutputOffsValid) {
         SetInOutputOffset(pCmd, dwOutputOffs, EC_FALSE);
-    }
-    if ((EcCmdHdrGetLen(&pCmd->EcCmdHeader) != 0) && !CreateCyclicFrameCmd(pFrame, &oDesc, EC_NULL)) {
-        return EC_E_ERROR;
     }
     return EC_E_NOERROR;
 }
